When start-up cannot bring the logon entry into line with startup_load, the user learns nothing of it and guarding carries on as usual. Someone who relies on the program starting by itself may then be unguarded after the next logon. Start-up should tell the user when the entry could not be created or removed, and name the folder concerned. Guarding must still start.

Form_Load calls applySettings(true) as a bare statement and goes straight on to timerOn(). That call returns a bool, and false means that the start-up entry could not be made as startup_load says. The settings window already uses this result when the user changes settings, but start-up discards it. The failure is logged, yet nobody opens error.log without a reason to look there. This matters most when startup_load is on, because the current session is guarded and the next one may not be.

I keep the result in a local variable and, when it is false, pass a short text to app.tell, which is how the program reaches the user through the tray icon. Throwing on a false result would be wrong: it would leave the body before timerOn() and turn a missing logon entry into a session without guarding. Telling the user from inside applySettings would also be wrong, because the settings window calls it too and handles the result itself, so the user could hear of one failure twice. Form_Load is the caller that ignores the answer, so the notice belongs there.

The two directions need different words. Suppose startup_load is 1 and /home/user/.config/autostart cannot be written. Today applySettings(true) returns false, the timer starts and the user is told nothing. With the change the timer starts just the same, and the notice says that the program could not be set to start at logon and names that folder. If startup_load is 0 and a leftover entry cannot be deleted, the notice says instead that the program will still start at logon. The folder comes from app.sys.env.startupFolder(), so the user knows where to check permissions, and both texts point to error.log for the cause.

Order matters here. The notice comes after timerOn() and after the GuardStart event, so nothing that goes wrong while building or showing it can hold either of them back. It also stays inside the guarded body, where a failure is logged and swallowed, and the timer check that follows still emits guarding(). If applySettings throws, there is no result to report and the notice is skipped; the timer then stays off and notGuarding() tells of the larger problem. app.tell does nothing while no notice handler is set, so a run without a tray behaves as before. What still has to be checked is whether the tray shows a message of its own on guarding(), since that could replace this one.

A test should make the entry fail with startup_load at 1 and again at 0, capture app.notice, and expect one text each time, with the right wording and the folder in it. It should also check that Form_Load returns Start::Running with the timer active. A start where the entry succeeds should produce no such notice.

@@ -14,6 +14,25 @@
 using namespace mdLists;
 using namespace mdFailures;
 using namespace mdNumbers;
+
+namespace {
+
+// What the user is told when start-up could not make the logon entry as
+// startup_load says: what follows from it, and the folder to look at.
+QString entryNotice(App& app)
+{
+    const QString folder = app.sys.env.startupFolder();
+    if (isOn(app, QStringLiteral("startup_load")))
+        return QStringLiteral("The program could not be set to start at logon: after the next logon "
+                              "nothing is guarded until it is started by hand. "
+                              "Its entry belongs in %1; error.log tells why it failed.")
+            .arg(folder);
+    return QStringLiteral("The program could not be kept from starting at logon: "
+                          "its entry is still in %1; error.log tells why it failed.")
+        .arg(folder);
+}
+
+} // namespace
 
 void Guard::timerOn()
 {
@@ -53,10 +72,14 @@
         waitTicks = 0;
         deleteArmed = false;
         app.seenPending = true;
-        applySettings(true);
+        const bool entry = applySettings(true);
         timerOn();
         if (time.isActive())
             events::send(app, {.kind = events::Kind::GuardStart});
+        // Told last: a missing logon entry, or a failure to tell of it,
+        // must not keep this session from being guarded.
+        if (!entry)
+            app.tell(entryNotice(app));
     });
     if (!time.isActive())
         emit notGuarding();
